The preset browser's search treats the typed text as one phrase. "speech loud" misses a preset named Loud in the category Speech, although "loud speech" finds it, and a doubled space between two words also empties the result. I want a preset to be listed when it contains every typed word, in any order and in any of its searched fields. The result rows should also show why they are listed: mark the typed words in them, and when a word occurs only in the description, show that part of the description in the second line. The order of the results must stay as it is.

The filter reads the search field, trims it, lower-cases it and then asks whether `getSearchText(entry)` contains the result as one piece. `getSearchText` joins name, category, tags and description with single spaces in that fixed order. A search of several words therefore succeeds only if the words stand next to each other in the joined text, in the order in which they were typed.

Take a preset named Loud in the category Speech, without tags, described as "Keeps the dialogue clear on small speakers". Its search text is "loud speech  keeps the dialogue clear on small speakers", with two spaces where the empty tags sit. Today "loud speech" is found, but "speech loud" is not, because that sequence does not occur. "loud  speech" with a doubled space fails too, since `trim` touches only the ends. "small loud" fails although both words are there.

The user cannot foresee any of this, because the field order is an internal detail of `getSearchText`. What people expect from such a field is that each further word narrows the list, wherever the word occurs. So I split the search text at white space and let an entry through when its search text contains every word. For the example, "speech loud", "loud  speech" and "small loud" then all find the preset.

I leave `getSearchText` itself alone. A test expects it to give "air music wide calm" for one entry, and the joined form suits the new check as well. A word never contains a space, and the fields are joined with a space, so a word cannot match across the border of two fields. Only the comment above the function has to change, since it describes the phrase search.

The new filter accepts everything that the old one accepted. If the joined text contains "loud speech" as a piece, it also contains "loud" and "speech". The price is that a search of two words can now list presets in which the words stand apart. I considered quotation marks for an exact phrase, but they would give a special meaning to a character that can be searched for today, and nothing here calls for that.

Ranking the results, for example with name matches first, would be another way to make a longer list useful. I decide against it. `m_filtered` is filled by walking `m_entries` from front to back, and the arrow buttons presumably step through the rows in that order. Sorting by relevance would change what "next preset" means while a search is active, so the loop keeps its order and only its condition changes.

A wider match needs an explanation in the row, or the list looks arbitrary. A row now shows the name on one line and category and tags on the other, with no sign of what matched. I mark each occurrence of a search word with a translucent fill behind the text. The filter and the painting both take their words from `getSearchWords`, so the marks cannot follow a different idea of a word than the filter does.

The description is the harder case, because the row does not show it at all. With "small loud", the mark on Loud explains one word and nothing explains the other. When a word is missing from name, category and tags, `getMatchExcerpt` returns the description from the word that holds the earliest such match. In the example "small" starts at position 28, so the second line reads "Speech  |  ...small speakers" with "small" marked.

I place the excerpt between the category and the tags. If it came last, a long list of tags could push it out of the row, and if it replaced the whole line, a match in the category would no longer be visible. Tags may be cut by the ellipsis instead, which can already happen today because the line is drawn with ellipsis turned on. Line breaks and tabs in the description become spaces, as the row draws a single line.

Two words can cover the same letters: "lo" and "loud" both match in Loud. Drawing one translucent fill per match would make the shared part stronger than the rest. I therefore collect the matched positions in a `juce::SparseSet<int>`, which merges overlapping ranges, and draw one fill per merged range. Matching uses the lower-cased text and measuring uses the original, which works because JUCE lower-cases character by character and so keeps the positions.

The horizontal position of a mark is the width of the text before it in the font of that line. This agrees with the drawn glyphs as long as the line starts at the left edge, and `centredLeft` ensures that. A long text ends in an ellipsis, so a mark may lie partly or wholly beyond the area. Each mark is cut to the area, and one that is fully outside is not drawn. A match hidden by the ellipsis may still leave a mark under the dots, which I accept.

Without a search nothing may look different. An empty or blank field gives no words, the filter passes every entry of the category, and the excerpt is empty. `drawMarkedText` then has no ranges to fill and draws the text with the same colour, font, area and justification as before. In a row 36 high, the name still gets 17 and the second line 13. The mark behind the name is as high as the font, 13.5, and centred in those 17.

The words are worked out again for each painted row, because keeping them in the object would need a new member in the class declaration. Splitting a short text for the few rows on screen costs very little. It does require that the rows are painted again after each change of the text, even when the same presets stay listed. `applyFilter` probably repaints the whole component at its end, but that still has to be checked.

A test should set the search text on such an entry, call `applyFilter` and read `getFiltered`. It should pin down that "speech loud", "loud  speech" and "small loud" list the preset, that "loud music" does not list it, and that a blank search lists every entry of the category. A further case with several matching presets should show that their positions stay ascending. The marks are best checked by eye, with overlapping words, a name too long for the row, and a word that occurs only late in a description.

@@ -5,7 +5,8 @@
  * and entryOfRow leads from a visible row back to its entry. Clicks, keys and the arrow buttons
  * end in the owner's loadPresetByIndex with a one-based index. Because m_filtered points into
  * m_entries by position, a rebuild of the entries has to be followed by applyFilter before rows
- * are used.
+ * are used. The search text is read as separate words; the filter and the marks in the preset rows
+ * both get them from getSearchWords.
  */
 #include <ryx_loudness/editor/LoudnessPresetBrowser.h>
 
@@ -40,6 +41,11 @@
 constexpr int kCategoryRowHeight = 24;
 constexpr int kResultRowHeight = 36;
 
+// The fill behind a search word in a preset row. It must stay visible on top of the row's own fill
+// for the selection, which uses the same colour.
+constexpr int kMarkAlpha = 72;
+constexpr float kMarkCorner = 2.0f;
+
 // Recorded in the two fixed categories, but not what puts them on top: rebuildCategories sorts the
 // named ones alone and pushes All and User in front.
 constexpr int kAllOrder = -2000;
@@ -93,6 +99,82 @@
     return which == 0   ? options.resetOnPresetLoad
            : which == 1 ? options.loadPresetVisuals
                         : options.loadPresetRanges;
+}
+
+/** The lower-cased words of the search text, each one once and none of them empty. */
+juce::StringArray getSearchWords(const juce::String& searchText)
+{
+    // Splitting at white space also drops the spaces typed before, after and between the words.
+    juce::StringArray words;
+    words.addTokens(searchText.toLowerCase(), false);
+    words.removeEmptyStrings();
+    words.removeDuplicates(false);
+    return words;
+}
+
+/** Whether the lower-cased text contains every word, in any order. */
+bool containsAllWords(const juce::String& lowerCaseText, const juce::StringArray& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&lowerCaseText](const juce::String& word) { return lowerCaseText.contains(word); });
+}
+
+/** The part of the description that explains why an entry is listed. Empty when the name, the
+    category and the tags already contain every word. */
+juce::String getMatchExcerpt(const PresetEntry& entry, const juce::StringArray& words)
+{
+    const auto shown = (entry.name + " " + entry.category + " " + entry.tags).toLowerCase();
+    const auto description = entry.description.toLowerCase();
+    int first = -1;
+    for (const auto& word : words)
+    {
+        if (shown.contains(word))
+            continue;
+        const int at = description.indexOf(word);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return {};
+    // Goes back to the start of the word that holds the match: "sing" in "for processing voices"
+    // gives "...processing voices". The row is a single line, so line breaks become spaces.
+    const int start = description.substring(0, first).lastIndexOfAnyOf(" \t\r\n") + 1;
+    const auto excerpt = entry.description.substring(start).replaceCharacters("\t\r\n", "   ");
+    return (start > 0 ? "..." : "") + excerpt;
+}
+
+/** Draws one line of text from the left edge of `area`, with a fill behind each search word. */
+void drawMarkedText(juce::Graphics& g, const juce::String& text, const juce::StringArray& words,
+                    const juce::Font& font, juce::Colour textColour, juce::Colour markColour,
+                    juce::Rectangle<int> area)
+{
+    // The set merges ranges that overlap, so "lo" and "loud" give one even fill and not two
+    // translucent ones on top of each other. Lower-casing keeps the position of each character.
+    const auto lower = text.toLowerCase();
+    juce::SparseSet<int> marked;
+    for (const auto& word : words)
+        for (int at = lower.indexOf(word); at >= 0; at = lower.indexOf(at + 1, word))
+            marked.addRange({at, at + word.length()});
+
+    const auto bounds = area.toFloat();
+    const float markHeight = font.getHeight();
+    const float markTop = bounds.getCentreY() - 0.5f * markHeight;
+    g.setColour(markColour);
+    for (int i = 0; i < marked.getNumRanges(); ++i)
+    {
+        const auto range = marked.getRange(i);
+        const float left = font.getStringWidthFloat(text.substring(0, range.getStart()));
+        const float right = font.getStringWidthFloat(text.substring(0, range.getEnd()));
+        // A text too long for the area ends in an ellipsis, so its marks are cut at the edge too.
+        const auto mark = juce::Rectangle<float>(bounds.getX() + left, markTop, right - left, markHeight)
+                              .getIntersection(bounds);
+        if (!mark.isEmpty())
+            g.fillRoundedRectangle(mark, kMarkCorner);
+    }
+
+    g.setColour(textColour);
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centredLeft, true);
 }
 } // namespace preset_browser
 
@@ -360,9 +442,9 @@
     return entry;
 }
 
-// Lower case here must match the lower-cased search in applyFilter. The fields are joined in a
-// fixed order, so a search can run across two of them: "loud speech" finds a preset named Loud in
-// the category Speech.
+// Lower case here must match the lower-cased words of getSearchWords. Each word is looked up in the
+// joined fields by itself, so "loud speech" and "speech loud" both find a preset named Loud in the
+// category Speech. The spaces between the fields keep a word from matching across two of them.
 juce::String LoudnessPresetBrowser::getSearchText(const PresetEntry& entry)
 {
     return (entry.name + " " + entry.category + " " + entry.tags + " " + entry.description).toLowerCase();
@@ -426,8 +508,8 @@
 
 void LoudnessPresetBrowser::applyFilter()
 {
-    // Trimmed, so a space typed before or after the words does not empty the list.
-    const auto search = m_searchEditor.getText().trim().toLowerCase();
+    // A field that is empty or holds just spaces gives no words, and the search then hides nothing.
+    const auto words = preset_browser::getSearchWords(m_searchEditor.getText());
     const bool validCategory =
         m_categoryIndex >= 0 && m_categoryIndex < static_cast<int>(m_categories.size());
     // An index out of range gives no category, and the filter then lets entries of all categories
@@ -445,7 +527,8 @@
             category == nullptr || category->kind == PresetCategoryKind::All ||
             (category->kind == PresetCategoryKind::User && entry.user) ||
             (category->kind == PresetCategoryKind::Named && !entry.user && entry.category == category->name);
-        if (inCategory && (search.isEmpty() || getSearchText(entry).contains(search)))
+        if (inCategory &&
+            (words.isEmpty() || preset_browser::containsAllWords(getSearchText(entry), words)))
             m_filtered.push_back(static_cast<int>(i));
     }
 
@@ -782,14 +865,20 @@
     const int u = juce::jmax(0, height - 6);
     const int v = juce::jmin(u, 17);
     const int innerWidth = juce::jmax(0, width - 16);
-    g.setColour(current ? colour : preset_browser::alpha(colour, 235));
-    g.setFont(getUiFont(13.5f, current));
-    g.drawText(entry->name, 8, 3, innerWidth, v, juce::Justification::centredLeft, true);
+    const auto words = preset_browser::getSearchWords(m_searchEditor.getText());
+    const auto markColour = preset_browser::alpha(colour, preset_browser::kMarkAlpha);
+    preset_browser::drawMarkedText(g, entry->name, words, getUiFont(13.5f, current),
+                                   current ? colour : preset_browser::alpha(colour, 235), markColour,
+                                   {8, 3, innerWidth, v});
     auto second = entry->category;
+    // The excerpt stands before the tags, so a long list of tags cannot push it out of the row.
+    const auto excerpt = preset_browser::getMatchExcerpt(*entry, words);
+    if (excerpt.isNotEmpty())
+        second += "  |  " + excerpt;
     if (entry->tags.isNotEmpty())
         second += "  |  " + entry->tags;
-    g.setColour(preset_browser::alpha(colour, 148));
-    g.setFont(getUiFont(11.0f, false));
-    g.drawText(second, 8, 3 + v, innerWidth, u - v, juce::Justification::centredLeft, true);
+    preset_browser::drawMarkedText(g, second, words, getUiFont(11.0f, false),
+                                   preset_browser::alpha(colour, 148), markColour,
+                                   {8, 3 + v, innerWidth, u - v});
 }
 } // namespace ryx
